QS_DeleteWindowObject is meant to step out of the driver-wide lock around EngDeleteWnd, because that call comes back into the window-object callback. Today the lock can stay held: a thread that took it more than once gives up a single hold, and a display-driver escape that holds it while the heavy depth is 0 does not step out at all.

When an escape or a marked heavy operation holds the lock, the window should be deleted with the lock really free, however many holds the thread has. Afterwards the thread must have the same number of holds again. Deletion without the lock stays as it is.

QS_DeleteWindowObject exists so that EngDeleteWnd does not run under the driver-wide lock. The header gives the reason: EngDeleteWnd calls back into the window-object callback. If the lock is still held during that call, another thread that needs the lock has to wait until the engine finishes. If the engine is itself waiting for that thread, neither can go on. I want the step-out to work whenever an escape or a marked heavy operation holds the lock, and two situations defeat it today.

The first is recursion. The lock is recursive, and both locked paths call QS_ReleaseDriverLock exactly once before EngDeleteWnd. When lRecursion is still above 0 after its decrement, that function only takes 1 off the lock count and returns. The owner word still names this thread, and no waiter is woken.

The second is the condition on the escape path, which asks for a nonzero depth as well as for held. An escape whose thread owns the lock while the depth is 0 therefore takes the branch written for an escape without the lock. That branch removes the escape weight and calls EngDeleteWnd with the lock still owned. The header says that light operations count down after a heavy one, so the depth probably reaches 0 inside a light operation that has already taken the lock. The state is unusual but looks reachable.

Take a thread with two holds inside an escape, at depth 2 and with no waiters: the lock count is 2 and lRecursion is 2. Under the present lines the release leaves both at 1, the owner word is unchanged, and EngDeleteWnd runs under the lock. Under the new lines the thread subtracts 2, so the count is 0 and the owner is MP_SYNC_NO_OWNER during the call. Afterwards it acquires once and adds the other hold, which brings the count and lRecursion back to 2.

Now let one other thread wait at the same moment, so that the count is 3. Today the release only lowers the count to 2, and the waiter sleeps through the whole deletion. With the new code fetch_sub(2) returns 3, which is not 2, so pfnSet signals pvHandOffEvent and the waiter gets the lock. The deleting thread then queues for the lock like any other when it comes back.

The test for waiters follows from how the count is built. Each hold contributes 1 and each waiting thread contributes 1, so a thread that gives up all its holds leaves exactly the number of waiters behind. The existing comparison with 1 in QS_ReleaseDriverLock is the same rule for a single hold. I put the rule into GiveUpHolds, which takes the number of holds, and let the ordinary release call it with 1, so that there is one hand-off sequence and not two that could drift apart.

The order inside that sequence has to stay: clear the owner first, then subtract. A thread that arrives between the two steps sees a free owner but a count above 1, so it probably goes to the wait, and the releaser then sees the larger count and signals the event. lRecursion is set to 0 before the owner is cleared, while this thread still owns the record.

I could also call QS_ReleaseDriverLock in a loop and then QS_AcquireDriverLock the same number of times. That would end in the same state, but the number of holds has to be read and carried across the call in any case, and a single subtraction states the intent more plainly. On the way back, one acquire does the waiting. The remaining holds are then added to the count and lRecursion is set, which is safe because the thread owns the lock by then.

For the escape path the right question is simply whether this thread owns the lock. The comment above held already says that the owner word alone tells this, so the depth does not belong in the branch. With the condition reduced to held, the other branch serves only threads without the lock, and its steps stay exactly as they are: remove the weight, delete the window, then take the lock briefly to put the weight back.

Sending the depth 0 case through the locked path has side effects that I have to accept knowingly. ulDriverLightWord is now 0 while the window is deleted and is restored afterwards, as it already is for other locked escapes. lLightCountdown is raised for the duration and ends at QS_LIGHT_COUNTDOWN. At depth 0 that should be harmless, because a heavy operation sets the countdown again when it raises the depth.

The marked heavy path has one more duty, since it lowers the depth on the way out and raises it on the way back. Its return sequence repeats what QS_BeginHeavyOperation does: add 1, reset the countdown, and on reaching 1 store 2 and drain. I move that into RaiseHeavyDepth and use it in both places. The order on return stays the same: lock first, then depth and possible drain, then the weight. The extra holds are restored before the depth is raised, so the record is consistent if the drain waits.

Outer operations on the same thread keep their own weight and depth while it is away. I remove only the weight and the depth step that the present code removes, because this function cannot know what other weights the outer holds brought. As a consequence, another thread's heavy operation that starts from depth 0 may drain against such a weight. The header limits that drain to 51 waits of 100 ms, and the deleting thread resumes once it gets the lock.

A thread whose operation is neither an escape nor a marked heavy one still goes straight to the last EngDeleteWnd. I leave that path alone, because nothing there tells which weight or depth the operation would expect to be taken back. The callers in the window code pass the same two arguments, and no declaration in the header has to change. The opening comment of the file speaks of increments and decrements of the lock count, so I reword it to allow for adding or subtracting several holds.

A test should install a pfnWait and pfnSet it can observe, take the lock twice inside an escape, and delete a window whose callback records the owner word and the lock count. They should read MP_SYNC_NO_OWNER and 0 during the call, provided the callback itself takes no lock, and the count and recursion should both be 2 afterwards. The same check belongs to the marked heavy path and to an escape that holds the lock at depth 0. A further case with one waiter should see exactly one pfnSet from the step-out, and the single-hold cases should give the results they give today.

@@ -1,6 +1,7 @@
-// The driver-wide lock protocol. The lock count changes only by locked increments and decrements; the
-// activity word only by locked 64-bit adds and subtracts (mp_activity.h), because light operations
-// change it without the lock on several threads at once. Everything else changes under the lock.
+// The driver-wide lock protocol. The lock count has 1 for every hold and 1 for every waiting thread, and
+// changes only by locked adds and subtracts; the activity word only by locked 64-bit adds and subtracts
+// (mp_activity.h), because light operations change it without the lock on several threads at once.
+// Everything else changes under the lock.
 #include "qs_lock.h"
 
 #include "win/ob.h"
@@ -14,6 +15,42 @@
 std::atomic_ref<LONG> Depth(MP_SYNC_BLOCK* p) { return std::atomic_ref<LONG>(p->lHeavyDepth); }
 
 ULONG HighDword(ULONGLONG v) { return static_cast<ULONG>(v >> 32); }
+
+// Gives up the lHolds holds the calling thread still has in the lock count, all in one step. What then
+// remains in the count is the waiting threads: if there are any, one of them is handed the lock.
+void GiveUpHolds(MP_SYNC_BLOCK* pLock, LONG lHolds) {
+  pLock->lRecursion = 0;
+  Owner(pLock).store(MP_SYNC_NO_OWNER);
+  if (Count(pLock).fetch_sub(lHolds) != lHolds) pLock->pfnSet(pLock->pvHandOffEvent);
+}
+
+// Frees the lock however often the calling thread, its owner, has taken it. Answers the number of
+// holds, for StepBackIntoLock.
+LONG StepOutOfLock(MP_SYNC_BLOCK* pLock) {
+  const LONG lHolds = pLock->lRecursion;
+  GiveUpHolds(pLock, lHolds);
+  return lHolds;
+}
+
+// Takes the lock again with as many holds as StepOutOfLock gave up. Only the first can wait.
+void StepBackIntoLock(MP_SYNC_BLOCK* pLock, LONG lHolds) {
+  QS_AcquireDriverLock(pLock);
+  if (lHolds > 1) {
+    Count(pLock).fetch_add(lHolds - 1);
+    pLock->lRecursion = lHolds;
+  }
+}
+
+// The depth step of a heavy operation, under the lock.
+void RaiseHeavyDepth(MP_SYNC_BLOCK* pLock) {
+  LONG depth = Depth(pLock).fetch_add(1) + 1;
+  pLock->lLightCountdown = QS_LIGHT_COUNTDOWN;
+  if (depth == 1) {
+    // The first heavy operation after a quiet period: light operations may still be running.
+    Depth(pLock).store(2);
+    QS_DrainActivity(pLock);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +78,7 @@
     Count(pLock).fetch_sub(1);
     return;
   }
-  Owner(pLock).store(MP_SYNC_NO_OWNER);
-  if (Count(pLock).fetch_sub(1) != 1) pLock->pfnSet(pLock->pvHandOffEvent);
+  GiveUpHolds(pLock, 1);
 }
 
 ULONG QS_DrainActivity(MP_SYNC_BLOCK* pLock) {
@@ -60,13 +96,7 @@
 
 void QS_BeginHeavyOperation(MP_SYNC_BLOCK* pLock, ULONGLONG ullWeight) {
   QS_AcquireDriverLock(pLock);
-  LONG depth = Depth(pLock).fetch_add(1) + 1;
-  pLock->lLightCountdown = QS_LIGHT_COUNTDOWN;
-  if (depth == 1) {
-    // The first heavy operation after a quiet period: light operations may still be running.
-    Depth(pLock).store(2);
-    QS_DrainActivity(pLock);
-  }
+  RaiseHeavyDepth(pLock);
   vMPAddActivity(&pLock->ullActivity, ullWeight);
 }
 
@@ -114,6 +144,45 @@
   if (ulHeadsBefore <= 1 && ulHeadsAfter >= 2) QS_EnterHeavySection(pLock);
   else if (ulHeadsBefore >= 2 && ulHeadsAfter <= 1) QS_LeaveHeavySection(pLock);
 }
+
+namespace {
+
+// A display-driver escape that holds the lock, at any depth and with any number of holds.
+void DeleteInLockedEscape(MP_SYNC_BLOCK* pLock, WNDOBJ* pwo) {
+  const ULONG ulLightWord = pLock->ulDriverLightWord;
+  pLock->ulDriverLightWord = 0;
+  vMPSubtractActivity(&pLock->ullActivity, QS_WEIGHT_DRIVER_ESCAPE);
+  pLock->lLightCountdown = 0x7FFFFFFF;  // light operations do not bring the depth to 0 meanwhile
+  const LONG lHolds = StepOutOfLock(pLock);
+  EngDeleteWnd(pwo);
+  StepBackIntoLock(pLock, lHolds);
+  vMPAddActivity(&pLock->ullActivity, QS_WEIGHT_DRIVER_ESCAPE);
+  pLock->ulDriverLightWord = ulLightWord;
+  pLock->lLightCountdown = QS_LIGHT_COUNTDOWN;
+}
+
+// A display-driver escape that runs without the lock: only its weight is taken away meanwhile.
+void DeleteInUnlockedEscape(MP_SYNC_BLOCK* pLock, WNDOBJ* pwo) {
+  vMPSubtractActivity(&pLock->ullActivity, QS_WEIGHT_DRIVER_ESCAPE);
+  EngDeleteWnd(pwo);
+  QS_AcquireDriverLock(pLock);
+  vMPAddActivity(&pLock->ullActivity, QS_WEIGHT_DRIVER_ESCAPE);
+  QS_ReleaseDriverLock(pLock);
+}
+
+// A heavy operation that marked itself: it ends for the time of the deletion and begins anew after it.
+// Operations around it on this thread keep their weight and depth, and get their holds back.
+void DeleteInMarkedHeavy(MP_SYNC_BLOCK* pLock, WNDOBJ* pwo) {
+  vMPSubtractActivity(&pLock->ullActivity, QS_WEIGHT_MARKED_HEAVY);
+  Depth(pLock).fetch_sub(1);
+  const LONG lHolds = StepOutOfLock(pLock);
+  EngDeleteWnd(pwo);
+  StepBackIntoLock(pLock, lHolds);
+  RaiseHeavyDepth(pLock);
+  vMPAddActivity(&pLock->ullActivity, QS_WEIGHT_MARKED_HEAVY);
+}
+
+}  // namespace
 
 void QS_DeleteWindowObject(MP_SYNC_BLOCK* pLock, WNDOBJ* pwo) {
   ULONGLONG activity = ullMPReadActivity(&pLock->ullActivity);
@@ -122,40 +191,13 @@
   const bool held = Owner(pLock).load() == CurrentThread();
   if (static_cast<ULONG>(activity) & QS_ACTIVITY_LOW_ESCAPE) {
     // A display-driver escape is in progress on this thread.
-    if (Depth(pLock).load() != 0 && held) {
-      ULONG saved = pLock->ulDriverLightWord;
-      pLock->ulDriverLightWord = 0;
-      vMPSubtractActivity(&pLock->ullActivity, QS_WEIGHT_DRIVER_ESCAPE);
-      pLock->lLightCountdown = 0x7FFFFFFF;  // the depth cannot fall to 0 meanwhile
-      QS_ReleaseDriverLock(pLock);
-      EngDeleteWnd(pwo);
-      QS_AcquireDriverLock(pLock);
-      vMPAddActivity(&pLock->ullActivity, QS_WEIGHT_DRIVER_ESCAPE);
-      pLock->ulDriverLightWord = saved;
-      pLock->lLightCountdown = QS_LIGHT_COUNTDOWN;
-    } else {
-      vMPSubtractActivity(&pLock->ullActivity, QS_WEIGHT_DRIVER_ESCAPE);
-      EngDeleteWnd(pwo);
-      QS_AcquireDriverLock(pLock);
-      vMPAddActivity(&pLock->ullActivity, QS_WEIGHT_DRIVER_ESCAPE);
-      QS_ReleaseDriverLock(pLock);
-    }
+    if (held) DeleteInLockedEscape(pLock, pwo);
+    else DeleteInUnlockedEscape(pLock, pwo);
     return;
   }
   if ((HighDword(activity) & QS_ACTIVITY_HIGH_MARKED_HEAVY) && held) {
     // A heavy operation that marked itself holds the lock.
-    vMPSubtractActivity(&pLock->ullActivity, QS_WEIGHT_MARKED_HEAVY);
-    Depth(pLock).fetch_sub(1);
-    QS_ReleaseDriverLock(pLock);
-    EngDeleteWnd(pwo);
-    QS_AcquireDriverLock(pLock);
-    LONG depth = Depth(pLock).fetch_add(1) + 1;
-    pLock->lLightCountdown = QS_LIGHT_COUNTDOWN;
-    if (depth == 1) {
-      Depth(pLock).store(2);
-      QS_DrainActivity(pLock);
-    }
-    vMPAddActivity(&pLock->ullActivity, QS_WEIGHT_MARKED_HEAVY);
+    DeleteInMarkedHeavy(pLock, pwo);
     return;
   }
   EngDeleteWnd(pwo);
